The export dialog passes the video codec to the settings before it checks the bit rate. A refused rate therefore leaves that codec behind even if the user then cancels. Restore and Changed() also assume a default of 1000 kbit/s when the profile opens the dialog at another rate, and default names longer than 128 characters count as changed. OK should hand over all the settings or, for a refused rate, none. Restore and Changed() should follow the defaults the dialog opens with. A profile rate outside the accepted limits should open as 1000. Otherwise callers rebuild profiles needlessly or miss a real change.

The dialog deals with five choices: audio codec, audio format, video codec, bit rate and key-frame interval. At present OnOK, OnRestore, ShowRemembered and the recording of defaults in InitDialog each handle these five in their own way. The faults come from places where those versions disagree about what a default is or when a choice counts as confirmed.

The first fault is the order of work in OnOK. It reads the video codec, calls SetString with kKeyVideoCodec and updates changed_, and only then parses the rate and compares it with kMinBitRate and kMaxBitRate. When the rate is refused, the function returns false and the dialog stays open, but the owner already holds the new video codec. If the user then cancels, a dialog that ends in a cancel has still altered the settings.

Take a user who picks the other video codec, types "100" and presses OK. leadingNumber gives 100, which is below the minimum of 250, so the message appears. Under the present lines the owner has received the new codec by then, and changed_ is true. With the new order the owner has received nothing and changed_ is still false, so pressing Cancel next leaves the settings as they were.

The second fault is the default rate. ShowVideoStream puts stream.peakBitRate / 1000 into the box, so the profile decides what the user sees at first. OnOK, however, compares the rate with the literal 1000, and OnRestore looks up initialBitRate_, which the header sets to 1000 and which none of these lines updates. The comment in InitDialog says that OnRestore returns to the profile's defaults, and for the rate that is true only when the profile happens to use 1000.

With a peakBitRate of 2000000 and nothing remembered, the box opens with "2000". Today an untouched OK sets changed_, because 2000 differs from 1000, and Restore moves the box to 1000. The opposite case is worse: if the user selects 1000 and leaves everything else alone, changed_ stays false although the settings now hold a different rate. Callers use Changed() to decide whether to rebuild the profile, so that choice could be lost. With the rate recorded as 2000, the untouched OK reports no change, choosing 1000 reports one, and Restore returns to 2000.

The third fault is smaller. The default names are cut to kInitialChars, which is 128, while OnOK reads the same boxes with kReadChars, which is 255. An audio format description of 150 characters therefore never equals its own recorded default, so OK always reports a change, and Restore searches the list for a truncated text that is not there. Reading both sides with the same limit solves this. A name longer than 255 characters is still cut, but it is cut the same way on both sides, so the comparison holds.

I could patch each spot separately by moving the range check up, replacing the 1000 and raising the 128. That would leave four pieces of code that each have to know all five choices, and that arrangement is how they drifted apart. I prefer a small file-local Choices struct with one function that reads the controls and one that shows a set of choices in them. Opening, restoring and confirming then all use the same idea of a complete set. A defaulted comparison replaces the chain of separate changed_ conditions.

The header should stay as it is, so the helpers cannot be new member functions, and a free function has no access to the private FillFormats. That turns out not to matter, because OnAudioCodecSelected is public and refills the formats for the selected codec. showChoices calls it only when selectText has actually found the codec. This keeps the present rule that a codec missing from the list does not rebuild the formats. The audio codec must still come first, since the rebuild would discard a format chosen before it.

Remembered choices need some care, because parts of them may be missing. The present ShowRemembered skips an empty text, and I keep that meaning by making selectText ignore empty strings. I deliberately do not fill a missing format with the default one. After a switch to a remembered codec, the default format text might also exist in that codec's list and would then replace the first entry, which is what the user gets today. A missing or unacceptable number falls back to the recorded default, which is the value the control already shows.

A profile rate outside the limits also needs a decision, because recording it unchanged would make Restore return to a value that OK refuses. With a peakBitRate of 20000000 the box opens today with "20000", and OK rejects it. I use 1000 in that case, so the dialog opens with a rate it can confirm, and Restore leads to the same rate as it does now. ShowVideoStream applies this rule before the defaults are recorded, so InitDialog can simply read back what the controls contain.

Showing a rate now selects the list entry when there is one and uses edit text otherwise. OnRestore already selects the entry, but ShowRemembered and ShowVideoStream only set the text, so the list position could disagree with the number shown. The visible text is the same either way for an accepted rate. A remembered rate such as 3000, which is not among the presets, still appears as typed text.

On success the settings reach the owner in the same order as now: video codec, bit rate, interval, audio codec, audio format. Remember still runs after that, and changed_ still keeps a true value from an earlier accepted OK. Without an owner the dialog still closes as accepted before reading anything. A template without a slider still gives an interval of 4, and a missing rate box still reads as 0 and is refused. The second assignment of 4 to the slider in InitDialog becomes unnecessary, because the recorded interval is read from the slider itself.

Tests should pin down the refused case with a recording sink: change the video codec, type a rate below the minimum, call OnOK, and expect no call on the sink and Changed() to be false. Correcting the rate and calling OnOK again should then deliver all five keys. A second test needs a profile whose video stream is not at 1000 kbit/s. It should cover an untouched OK, a switch to 1000 and a Restore after another rate was typed.

It is also worth testing a profile rate outside the limits and a format description between 129 and 255 characters long. Existing tests probably use a profile whose rate is 1000, in which case their expectations about Restore and Changed() hold unchanged. That still has to be checked, along with whether any test relies on the video codec being written before a refusal.

@@ -4,8 +4,9 @@
  * them from the profile's streams and the runtime's codec list, and only then does DoModal start
  * the event loop; a failure in either step ends as a cancel. The defaults are recorded before the
  * choices of the last confirmed dialog are laid over them, so restoring and change detection both
- * refer to the defaults. OK passes the choices to the settings owner and then remembers them for
- * the next dialog.
+ * refer to the defaults. Reading, showing and comparing all work on one complete set of choices.
+ * OK reads that set, checks the bit rate, and only then passes the choices to the settings owner
+ * and remembers them for the next dialog; a refused rate leaves the settings untouched.
  */
 #include "AtWmvInfoDlg.h"
 
@@ -33,7 +34,10 @@
 constexpr std::uint32_t kNoCodecText = 15217;
 // Matches the 255 characters that a string setting can hold.
 constexpr int kReadChars = 255;
-constexpr int kInitialChars = 128;
+// Kilobits per second; taken when the profile's own rate lies outside the accepted limits.
+constexpr std::int32_t kDefaultBitRate = 1000;
+// Seconds between key frames.
+constexpr std::int32_t kDefaultInterval = 4;
 
 // The last confirmed choices, offered by the next dialog.
 constexpr char kStoreKey[] = "Software\\Norvi\\Export";
@@ -59,20 +63,106 @@
 const char16_t* const kVideoNames[] = {u"Windows Media Video 9", u"Windows Media Video 9 Screen"};
 constexpr char16_t kScreenCodec[] = u"Windows Media Video 9 Screen";
 
-QString comboText(const QComboBox* box, int chars) {
-    return box != nullptr ? box->currentText().left(chars) : QString();
-}
-
-// Leaves the current selection alone when the text is not in the list, so callers can pass
-// remembered or preferred names without checking them first.
-void selectText(QComboBox* box, const QString& text) {
-    if (box == nullptr) {
-        return;
+// One complete set of what the user can choose in the dialog.
+struct Choices {
+    QString audioCodec;
+    QString audioFormat;
+    QString videoCodec;
+    std::int32_t bitRate = 0;     // kilobits per second
+    std::int32_t keyInterval = 0; // seconds
+
+    bool operator==(const Choices&) const = default;
+};
+
+QString comboText(const QComboBox* box) {
+    return box != nullptr ? box->currentText().left(kReadChars) : QString();
+}
+
+// Leaves the current selection alone when the text is empty or not in the list, so callers can
+// pass remembered or preferred names without checking them first. True when the text was selected.
+bool selectText(QComboBox* box, const QString& text) {
+    if (box == nullptr || text.isEmpty()) {
+        return false;
     }
     const int index = box->findText(text, Qt::MatchExactly);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    }
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Wide enough for both the signed typed rates and the unsigned stored ones.
+bool rateAccepted(std::int64_t rate) {
+    return rate >= CAtWmvInfoDlg::kMinBitRate && rate <= CAtWmvInfoDlg::kMaxBitRate;
+}
+
+// Selects the list entry when there is one, so that the opened list marks the rate shown; any
+// other rate goes in as edit text.
+void showRate(QComboBox* box, std::int32_t rate) {
+    const QString text = QString::number(rate);
+    if (!selectText(box, text) && box != nullptr) {
+        box->setEditText(text);
+    }
+}
+
+// What the controls hold now. The rate is not checked: text that does not start with a number
+// reads as 0, which rateAccepted refuses.
+Choices readChoices(const CAtWmvInfoDlg& dialog) {
+    Choices choices;
+    choices.audioCodec = comboText(dialog.AudioCodecs());
+    choices.audioFormat = comboText(dialog.AudioFormats());
+    choices.videoCodec = comboText(dialog.VideoCodecs());
+    choices.bitRate = leadingNumber(comboText(dialog.BitRate()));
+    // A template without the slider yields the default, which does not count as a change.
+    const QSlider* slider = dialog.KeyInterval();
+    choices.keyInterval = slider != nullptr ? slider->value() : kDefaultInterval;
+    return choices;
+}
+
+// Puts a set into the controls. A text that is empty or no longer offered keeps the selection.
+void showChoices(CAtWmvInfoDlg& dialog, const Choices& choices) {
+    // The codec goes first, because the format list belongs to the selected codec and is rebuilt
+    // here; a format selected earlier would be lost.
+    if (selectText(dialog.AudioCodecs(), choices.audioCodec)) {
+        dialog.OnAudioCodecSelected();
+    }
+    selectText(dialog.AudioFormats(), choices.audioFormat);
+    selectText(dialog.VideoCodecs(), choices.videoCodec);
+    showRate(dialog.BitRate(), choices.bitRate);
+    if (QSlider* slider = dialog.KeyInterval()) {
+        slider->setValue(choices.keyInterval);
+    }
+}
+
+// The choices of the last confirmed dialog. A missing text stays empty, so that showChoices keeps
+// the selection; a number that is missing or outside its limits gives way to the default.
+Choices rememberedChoices(const CAtWmvInfoDlg& dialog, const Choices& defaults) {
+    Choices choices{storedText(kStoreAudioCodec), storedText(kStoreAudioFormat),
+                    storedText(kStoreVideoCodec), defaults.bitRate, defaults.keyInterval};
+    const std::optional<std::uint32_t> rate = os::readUserNumber(kStoreKey, kStoreBitRate);
+    if (rate && rateAccepted(*rate)) {
+        choices.bitRate = static_cast<std::int32_t>(*rate);
+    }
+    // QSlider would clamp an outside value itself, turning a stored 20 into 8. Checking first
+    // keeps the default instead.
+    const std::optional<std::uint32_t> interval = os::readUserNumber(kStoreKey, kStoreKeyInterval);
+    const QSlider* slider = dialog.KeyInterval();
+    if (slider != nullptr && interval &&
+        *interval >= static_cast<std::uint32_t>(slider->minimum()) &&
+        *interval <= static_cast<std::uint32_t>(slider->maximum())) {
+        choices.keyInterval = static_cast<std::int32_t>(*interval);
+    }
+    return choices;
+}
+
+// Writes the whole set under the settings keys; the caller has checked the rate.
+void handOver(IWMVSettingSink& owner, const Choices& choices) {
+    owner.SetString(kKeyVideoCodec, choices.videoCodec.toStdU16String().c_str());
+    owner.SetInt(kKeyBitRate, choices.bitRate);
+    owner.SetInt(kKeyKeyInterval, choices.keyInterval);
+    owner.SetString(kKeyAudioCodec, choices.audioCodec.toStdU16String().c_str());
+    owner.SetString(kKeyAudioFormat, choices.audioFormat.toStdU16String().c_str());
 }
 
 } // namespace
@@ -225,7 +315,7 @@
         for (const char* item : {"250", "500", "1000", "2000", "5000", "10000"}) {
             rate->addItem(QString::fromLatin1(item));
         }
-        rate->setCurrentIndex(rate->findText(QStringLiteral("1000")));
+        showRate(rate, kDefaultBitRate);
         // Typed text stays as typed: inline completion would turn "100" into "1000", and
         // inserting would add every typed rate to the list.
         rate->setCompleter(nullptr);
@@ -236,7 +326,7 @@
     }
     if (QSlider* slider = KeyInterval()) {
         slider->setRange(2, 8);
-        slider->setValue(4);
+        slider->setValue(kDefaultInterval);
         slider->setSingleStep(2);
         slider->setPageStep(2);
     }
@@ -294,52 +384,21 @@
     // Recorded before ShowRemembered runs. OnRestore therefore returns to the profile's defaults
     // rather than to the remembered choices, and OnOK counts a remembered choice that differs from
     // a default as a change.
-    initialAudio_ = comboText(AudioCodecs(), kInitialChars);
-    initialFormat_ = comboText(AudioFormats(), kInitialChars);
-    initialVideo_ = comboText(VideoCodecs(), kInitialChars);
-    if (QSlider* slider = KeyInterval()) {
-        slider->setValue(4);
-    }
+    const Choices defaults = readChoices(*this);
+    initialAudio_ = defaults.audioCodec;
+    initialFormat_ = defaults.audioFormat;
+    initialVideo_ = defaults.videoCodec;
+    initialBitRate_ = defaults.bitRate;
+    initialInterval_ = defaults.keyInterval;
     ShowRemembered();
     return true;
 }
 
 void CAtWmvInfoDlg::ShowRemembered() {
     // Only what the lists still offer is taken; anything else keeps the default.
-    QComboBox* audio = AudioCodecs();
-    const QString audioCodec = storedText(kStoreAudioCodec);
-    if (audio != nullptr && !audioCodec.isEmpty() &&
-        audio->findText(audioCodec, Qt::MatchExactly) >= 0) {
-        selectText(audio, audioCodec);
-        // Needed before the remembered format is looked up, since the format list belongs to the
-        // selected codec and is rebuilt here.
-        FillFormats(audio->currentData().toUInt());
-    }
-    const QString format = storedText(kStoreAudioFormat);
-    if (!format.isEmpty()) {
-        selectText(AudioFormats(), format);
-    }
-    const QString video = storedText(kStoreVideoCodec);
-    if (!video.isEmpty()) {
-        selectText(VideoCodecs(), video);
-    }
-    const std::optional<std::uint32_t> rate = os::readUserNumber(kStoreKey, kStoreBitRate);
-    // The remembered rate need not be one of the listed ones; it goes in as edit text, provided it
-    // lies within the limits that OnOK enforces.
-    if (QComboBox* box = BitRate(); box != nullptr && rate &&
-                                    *rate >= static_cast<std::uint32_t>(kMinBitRate) &&
-                                    *rate <= static_cast<std::uint32_t>(kMaxBitRate)) {
-        box->setEditText(QString::number(*rate));
-    }
-    const std::optional<std::uint32_t> interval = os::readUserNumber(kStoreKey, kStoreKeyInterval);
-    // QSlider would clamp an outside value itself, turning a stored 20 into 8. Checking first
-    // keeps the default of 4 instead.
-    if (QSlider* slider = KeyInterval();
-        slider != nullptr && interval &&
-        *interval >= static_cast<std::uint32_t>(slider->minimum()) &&
-        *interval <= static_cast<std::uint32_t>(slider->maximum())) {
-        slider->setValue(static_cast<int>(*interval));
-    }
+    const Choices defaults{initialAudio_, initialFormat_, initialVideo_, initialBitRate_,
+                           initialInterval_};
+    showChoices(*this, rememberedChoices(*this, defaults));
 }
 
 // Called from OnOK after the rate has passed its range check, so a refused rate is not stored.
@@ -497,12 +556,12 @@
     if (added == 0) {
         return false;
     }
-    if (QComboBox* rate = BitRate()) {
-        // The stream holds bits per second and the box shows kilobits: 1000000 becomes "1000".
-        // Integer division drops any remainder. This replaces the preset chosen earlier in
-        // InitDialog.
-        rate->setEditText(QString::number(stream.peakBitRate / 1000));
-    }
+    // The stream holds bits per second and the box shows kilobits: 1000000 becomes "1000".
+    // Integer division drops any remainder. This replaces the preset chosen earlier in InitDialog
+    // and becomes the default that OnRestore returns to, so a rate that OnOK would refuse is not
+    // taken over.
+    const auto kilobits = static_cast<std::int32_t>(stream.peakBitRate / 1000);
+    showRate(BitRate(), rateAccepted(kilobits) ? kilobits : kDefaultBitRate);
     // Prefers the screen codec; when it is not offered, the selection stays as it is.
     selectText(list, QString::fromStdU16String(kScreenCodec));
     return true;
@@ -516,25 +575,11 @@
     FillFormats(list->currentData().toUInt());
 }
 
-// The codec goes first, because FillFormats rebuilds the format list and would undo a format
-// selected before it.
+// Returns to the defaults that InitDialog recorded, the profile's bit rate among them.
 void CAtWmvInfoDlg::OnRestore() {
-    QComboBox* audio = AudioCodecs();
-    if (audio != nullptr && audio->findText(initialAudio_, Qt::MatchExactly) >= 0) {
-        selectText(audio, initialAudio_);
-        FillFormats(audio->currentData().toUInt());
-    }
-    selectText(AudioFormats(), initialFormat_);
-    selectText(VideoCodecs(), initialVideo_);
-    if (QComboBox* rate = BitRate()) {
-        const int index = rate->findText(QString::number(initialBitRate_), Qt::MatchExactly);
-        if (index >= 0) {
-            rate->setCurrentIndex(index);
-        }
-    }
-    if (QSlider* slider = KeyInterval()) {
-        slider->setValue(initialInterval_);
-    }
+    const Choices defaults{initialAudio_, initialFormat_, initialVideo_, initialBitRate_,
+                           initialInterval_};
+    showChoices(*this, defaults);
 }
 
 // Returns false and leaves the dialog open when the rate is out of range. Without an owner there
@@ -544,14 +589,10 @@
         accept();
         return true;
     }
-    const QString video = comboText(VideoCodecs(), kReadChars);
-    owner_->SetString(kKeyVideoCodec, video.toStdU16String().c_str());
-    changed_ = changed_ || video != initialVideo_;
-
-    // Text that does not start with a number reads as 0 and has to pass the same range check as a
-    // typed rate.
-    const std::int32_t rate = leadingNumber(comboText(BitRate(), kReadChars));
-    if (rate < kMinBitRate || rate > kMaxBitRate) {
+    // The rate is checked before anything is handed over, so that a refusal followed by Cancel
+    // leaves the owner's settings and changed_ as they were.
+    const Choices choices = readChoices(*this);
+    if (!rateAccepted(choices.bitRate)) {
         Message(kRangeText,
                 fillNumbers(qt::text(modules_, kRangeText), {kMinBitRate, kMaxBitRate}));
         if (QComboBox* box = BitRate()) {
@@ -563,23 +604,14 @@
         }
         return false;
     }
-    owner_->SetInt(kKeyBitRate, rate);
-    changed_ = changed_ || rate != 1000;
-    // 4 seconds is the default that InitDialog gives the slider, so a template without one yields
-    // the same value and does not count as a change.
-    const std::int32_t interval = KeyInterval() != nullptr ? KeyInterval()->value() : 4;
-    owner_->SetInt(kKeyKeyInterval, interval);
-    changed_ = changed_ || interval != 4;
-
-    const QString audio = comboText(AudioCodecs(), kReadChars);
-    owner_->SetString(kKeyAudioCodec, audio.toStdU16String().c_str());
-    changed_ = changed_ || audio != initialAudio_;
-    const QString format = comboText(AudioFormats(), kReadChars);
-    owner_->SetString(kKeyAudioFormat, format.toStdU16String().c_str());
-    changed_ = changed_ || format != initialFormat_;
+    handOver(*owner_, choices);
+    const Choices defaults{initialAudio_, initialFormat_, initialVideo_, initialBitRate_,
+                           initialInterval_};
+    changed_ = changed_ || choices != defaults;
     // Remembering comes after all settings have been handed over, and its result does not affect
     // the confirmation.
-    Remember(audio, format, video, rate, interval);
+    Remember(choices.audioCodec, choices.audioFormat, choices.videoCodec, choices.bitRate,
+             choices.keyInterval);
     accept();
     return true;
 }
